On a wide window, the start page of an empty writing chat still lays its writing tools out in two columns. Card height follows card width, so the cards grow into large, mostly empty tiles and the five tools always take three rows. The grid should use a wide page better: more tools side by side when each card can stay at least 300 pixels wide, in rows filled as evenly as possible, and adapting as the window is resized. The tools keep their order and proportions, and pages too narrow for three such cards keep today's layout.

The grid's shape is fixed in `layOutToolGrid`. It takes the page width, subtracts 32 for the side margins and one `kWriteToolGap`, halves the rest, and derives a common card height from that half. It places card `index` at row `index / 2` and column `index % 2`. The width therefore affects only the size of the cards, never how many stand side by side.

That is fine on a narrow page and wasteful on a wide one. The height is `cellWidth * 10 / kToolCardAspect10`, and that constant is 45, so above the floor of 40 every 9 extra pixels of cell width also make the cards 2 pixels taller. At a page width of 1000, a cell is (1000 - 32 - 6) / 2 = 481 wide and 106 high. Five cards fill three rows, which with two gaps of 6 take 330 pixels. At 1600 the cells are 781 by 173, which is a lot of surface for an emoji and a one-line title.

Lowering the height is not the right cure. `kToolCardAspect10` is public and documents cells 4.5 times as wide as high, and a flatter card would still be stretched across half the page. The better lever is the number of columns: more columns make each card narrower, and the existing proportion then makes it lower too.

I want the column count to follow from a minimum card width rather than from a list of window widths. I choose 300 pixels. The card's own margins take 24 of that, the emoji 26 and the spacing 6, which leaves about 244 for the title. That should hold the short tool names, and a title that is too long is elided anyway. A minimum of two columns keeps narrow pages as they are, even where a card is well below 300.

For n columns, the cards need n times 300 plus n - 1 gaps. Adding one gap to the available room turns the question into a single integer division by 306. Three columns thus need 912 pixels between the margins, which is a page width of 944. At 943 the room is 911, and 917 / 306 still gives 2.

Taking as many columns as fit has one ugly case. Four columns would put four tools in the first row and leave the fifth alone in the second. Three columns also need two rows, so the fourth column saves nothing and only makes the last row look worse. I therefore compute the number of rows from the columns that fit, and then take the fewest columns that still give that number of rows. With five tools this gives two, three or five columns, and never four.

A page width of 1000 shows the difference. The room is 968, three columns fit, and five cards need two rows, so the grid has three columns. A cell is (968 - 12) / 3 = 318 wide and 70 high, and the grid takes 146 pixels instead of 330. At 1300 four columns would fit, but the rounding brings them back to three, with cells 418 wide and 92 high. At 1600 all five tools stand in one row, each 308 by 68.

Narrow pages must come out exactly as before. For two columns the new cell width is the room minus one gap, divided by two, which is the present formula. A width of 400 gives 181 and a height of 40 in both versions. A width of 20 gives a negative room, the column count is held at two, the cell width is -9, and the floor of 40 applies as it does now.

Placement needs more care than the arithmetic. Today a card goes into the grid only when `indexOf` does not find it, so its cell is decided once and for good. When the number of columns can change, a card already in the grid may have to move. I could remember the last column count and rebuild the grid when it differs, but that needs a new member in the header. `QGridLayout` already knows each card's cell, so I can ask it through `getItemPosition` and keep this change within the source file.

So each card is compared with its target cell. If it is already there, nothing happens and the resize only sets the height, as it does today. Otherwise the card is taken out of the layout and put back at the new cell. It remains the same child widget throughout, so its action, title and theme are untouched. While the loop runs, two cards may briefly share a cell, which does no harm because the layout does its arithmetic only afterwards.

Going back from five or three columns to two leaves the grid with columns that hold no cards, and widening leaves empty rows. `QGridLayout` gives a row or column without items neither size nor spacing, as long as it has no stretch or minimum size. The layout code sets neither, so I do not have to recreate the grid. For the same reason I leave column stretches alone.

The width calculation and the page layout also have to agree on the side margins. At the moment the 16 in `setContentsMargins` and the 32 in `layOutToolGrid` are linked only by a comment asking people to change both. Since the same number now also decides how many columns fit, a mismatch would shift the point at which the grid changes shape. I give the margin one constant and use it in both places, which makes that warning unnecessary.

`resizeEvent` already calls `layOutToolGrid` after every size change, so the grid follows the window in both directions without a new trigger. The order of `m_tools` does not change either, so `toolCards()` still returns the tools in grid order, read row by row. The comments that speak of two columns, or of cards that are added once and only change height afterwards, have to be corrected along with the code.

A test should pin down the boundaries: two columns at a page width of 943, three at 944, still three at 1555 and five at 1556. It should then shrink the same widget to 400 and check that the third card is back at the start of the second row with a height of 40, because the way back is where stale positions would show. Existing checks on narrow pages should hold unchanged. Any that lay the page out at 944 or wider and expect two columns would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Builds the start page of an empty writing chat: a strip of personas and a two-column grid of
- * writing tools. The strip mirrors PersonaCubit: its stateChanged signal leads to render, which
- * replaces all the cards, and a tap on a card goes back to the cubit through selectPersona instead
- * of changing the card directly. The tools work on HomeCubit, through dialogs or by prefilling the
- * input, and the humanize tool also needs the selected persona. Card heights in the grid are
- * worked out again on each resize, while texts and colours are set in applyTheme.
+ * Builds the start page of an empty writing chat: a strip of personas and a grid of writing tools,
+ * with two columns on a narrow page and more on a wide one. The strip mirrors PersonaCubit: its
+ * stateChanged signal leads to render, which replaces all the cards, and a tap on a card goes back
+ * to the cubit through selectPersona instead of changing the card directly. The tools work on
+ * HomeCubit, through dialogs or by prefilling the input, and the humanize tool also needs the
+ * selected persona. The grid's columns and card heights are worked out again on each resize, while
+ * texts and colours are set in applyTheme.
  */
 #include "features/home/widgets/empty_write_chat_state.h"
 
@@ -47,6 +48,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,7 +58,13 @@
 // fixed height twice, for the top and the bottom margin.
 constexpr int kWriteStripGap = 12;
 constexpr int kWriteAddTileSide = 100;
+// The page's left and right margin. The tool grid subtracts it twice to know its own width.
+constexpr int kWriteStateSide = 16;
 constexpr int kWriteToolGap = 6;
+// A column is added beyond the least number only when every card stays at least this wide. With two
+// columns the cards may be narrower.
+constexpr int kWriteToolMinWidth = 300;
+constexpr int kWriteToolMinColumns = 2;
 constexpr int kWriteEmojiTitleSide = 55;
 
 // One persona of the strip: its name on one line and its description on at most three, on a light glass
@@ -281,6 +289,50 @@
     ElidedLabel* m_label = nullptr;
 };
 
+// How the tool cards share the page: the number of columns and the one height of all the cards.
+struct ToolGridShape {
+    int columns;
+    int cellHeight;
+};
+
+// Works out the shape for `count` cards, at least kWriteToolMinColumns of them, in `room` pixels
+// between the page's side margins.
+ToolGridShape toolGridShape(int room, int count) {
+    // n columns need n card widths and n - 1 gaps; with one gap added to the room, each column
+    // takes exactly a card and a gap. A room of 912 gives 918 / 306 = 3, one of 911 gives 2.
+    const int fitting = std::clamp((room + kWriteToolGap) / (kWriteToolMinWidth + kWriteToolGap),
+                                   kWriteToolMinColumns, count);
+    // Takes the fewest columns that need no more rows than the fitting ones. Five cards in four
+    // columns would leave one alone in the second row; three columns also need two rows and fill
+    // them better.
+    const int rows = (count + fitting - 1) / fitting;
+    const int columns = (count + rows - 1) / rows;
+    const int cellWidth = (room - (columns - 1) * kWriteToolGap) / columns;
+    // The divisor is an aspect ratio times ten, which keeps the arithmetic in integers. The floor
+    // of 40 also covers pages too narrow for two columns, where the cell width may be negative.
+    const int cellHeight = std::max(40, cellWidth * 10 / EmptyWriteChatState::kToolCardAspect10);
+    return {columns, cellHeight};
+}
+
+// Puts the card into the given cell, whether it is new to the grid or stands in another cell. The
+// grid itself is asked for the present cell, so no column count has to be remembered.
+void placeToolCard(QGridLayout* grid, QWidget* card, int row, int column) {
+    const int item = grid->indexOf(card);
+    if (item >= 0) {
+        int presentRow = 0;
+        int presentColumn = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(item, &presentRow, &presentColumn, &rowSpan, &columnSpan);
+        if (presentRow == row && presentColumn == column) {
+            return;
+        }
+        // Only the layout lets go of the card; it stays a visible child of the page.
+        grid->removeWidget(card);
+    }
+    grid->addWidget(card, row, column);
+}
+
 }  // namespace
 
 // Creates the children first, then connects to the cubit, then draws its current state and finally
@@ -295,7 +347,7 @@
       m_contexts(std::move(contexts)) {
     setObjectName(QStringLiteral("emptyWriteChatState"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, kWriteStateTop, 16, 0);
+    column->setContentsMargins(kWriteStateSide, kWriteStateTop, kWriteStateSide, 0);
     column->setSpacing(0);
 
     auto* titleRow = new QHBoxLayout;
@@ -397,7 +449,8 @@
     applyTheme();
 }
 
-// Creates the tool cards from a table whose order decides their places in the grid. Three tools
+// Creates the tool cards from a table whose order is their order in the grid, read row by row,
+// however many columns the grid has. Three tools
 // open a dialog directly, humanize first checks for a persona, and improve opens nothing but puts
 // a localized prompt into the input through HomeCubit.
 void EmptyWriteChatState::buildToolGrid() {
@@ -435,29 +488,24 @@
     layOutToolGrid();
 }
 
-// Derives one height for all the cards from the width of a column. The 32 is the column's left and
-// right margin of 16 each, so a width of 400 gives (400 - 32 - 6) / 2 = 181 per cell. The divisor
-// is an aspect ratio times ten, which keeps the arithmetic in integers: a value of 30 would turn
-// 181 into 60. Changing the margins in the constructor means changing the 32 as well.
+// Fits the cards to the page's width: the shape decides how many stand side by side and how high
+// they all are. A page width of 400 leaves a room of 368 and gives two columns of 181 pixels, with
+// the fifth card alone in the third row; a width of 1000 gives three columns of 318 in two rows.
 void EmptyWriteChatState::layOutToolGrid() {
-    const int cellWidth = (contentsRect().width() - 32 - kWriteToolGap) / 2;
-    // The floor of 40 also covers widths too small for two columns: a width of 20 gives a cell
-    // width of -9, and the height still comes out as 40.
-    const int cellHeight = std::max(40, cellWidth * 10 / kToolCardAspect10);
-    for (qsizetype index = 0; index < m_tools.size(); ++index) {
+    const int room = contentsRect().width() - 2 * kWriteStateSide;
+    const int count = int(m_tools.size());
+    const ToolGridShape shape = toolGridShape(room, count);
+    for (int index = 0; index < count; ++index) {
         QWidget* card = m_tools.at(index);
-        card->setFixedHeight(cellHeight);
-        // indexOf is -1 for a card not yet in the grid, so each card is added once and later calls
-        // only adjust its height. Index 0 goes to row 0, column 0, index 1 to row 0, column 1, and
-        // the fifth card, index 4, stands alone in row 2.
-        if (m_toolGrid->indexOf(card) < 0) {
-            m_toolGrid->addWidget(card, int(index / 2), int(index % 2));
-        }
-    }
-}
-
-// The cards' height depends on the width, which the layout cannot work out from their size hints,
-// so it is recomputed whenever the size changes.
+        card->setFixedHeight(shape.cellHeight);
+        // Rows and columns that lose all their cards here take no space in a QGridLayout, so the
+        // grid can go back to fewer columns without being rebuilt.
+        placeToolCard(m_toolGrid, card, index / shape.columns, index % shape.columns);
+    }
+}
+
+// The number of columns and the cards' height depend on the width, which the layout cannot work
+// out from their size hints, so both are recomputed whenever the size changes.
 void EmptyWriteChatState::resizeEvent(QResizeEvent* event) {
     ZunoWidget::resizeEvent(event);
     layOutToolGrid();
